Saving a filled document can do harm when something goes wrong. A batch PDF is written straight over an existing target, so a copy that breaks off ruins the old file. Without a converter, a batch aimed at LIST.pdf silently replaces a LIST.docx that the user never chose. The warning that the document was saved in Word format appears before anything is saved, and a failed record fill leaves an empty file behind.

Existing files should survive such cases, with the Word fallback taking a numbered name like "LIST (2).docx" when needed. Failed fills should leave no new file, and that warning should follow the save.

The weak spot is the moment when a filled document reaches the disk. Filling works on a package in memory, so a failure there harms no existing file. Saving touches files that the user may already own, and the present code treats them differently depending on the format and on which function is running.

The PDF branch of saveAs ends with copy_file from converted to target, using overwrite_existing. That option truncates the old target before the new bytes arrive. If the disk fills up or a network drive drops out during the copy, the user has lost the previous PDF and holds a fragment of the new one. The Word branch does not have this problem, because TDocxPackage::Save is documented to write beside the target and put the file in place at the end. The PDF branch should give the same guarantee.

I therefore copy the PDF to a temporary name in the target's own folder and then rename it onto the target. A rename within one folder replaces the existing file in one step, and it works whether or not the target already exists. Copying to a scratch file in the work folder and renaming from there would be less reliable, because that folder may be on another file system, where a rename fails. The consequence is that the target's folder must accept a new file, which the Word branch already requires given how Save is described.

TTemporaryFile already fits the intermediate copy. If copy_file or rename throws, its destructor removes the partial copy. If the rename succeeds, the old name no longer exists, and the class ignores errors on removal. I give the copy the short name document.part instead of adding a suffix to the target's name. File systems limit the length of a name, and a long Cyrillic name takes two bytes per letter in UTF-8, so a suffix could make a target fail that works today.

The second problem is the Word fallback in FillBatch. When target ends in .pdf and there is no converter, the code calls replace_extension(".docx") and saves there. Suppose the user chooses LIST.pdf in a folder that already holds LIST.docx, perhaps a version edited by hand. At most the user agreed to replace LIST.pdf, yet the present code replaces LIST.docx without asking. With the new code the same request finds LIST.docx taken and writes LIST (2).docx. If LIST (2).docx also exists, the result is LIST (3).docx. When LIST.docx is free, the result is still LIST.docx.

I considered asking the user whether LIST.docx may be replaced, but that would put a new question at the end of a long batch. It would also need an answer for runs without an owner window, which FillBatch supports. A numbered name needs no decision and loses nothing. The price is that repeating the same request without a converter produces a further file each time, which I find easier to accept than a lost document. A target that the caller names with .docx directly is still replaced, because there the user did choose that file.

One helper can serve both needs. It returns the wanted path if nothing exists there and otherwise counts up from 2 between the stem and the extension. The same helper keeps the intermediate PDF from landing on somebody's existing document.part. Another program could still take the name between the check and the write. For the intermediate copy, copy_file without the overwrite option then fails and leaves the target alone. For the Word fallback that small gap remains, and I accept it for a desktop program.

The third problem is the message. pdfPossible both checks for a converter and tells the user that the document has been saved in Word format. Both callers use it before saveAs, so the text claims something that has not happened yet. Take a batch aimed at LIST.pdf in a folder that has since been removed, on a machine without a converter. Today the user first reads that the document is saved and then gets the exception from the save. With the new code only the exception arrives.

To correct this I separate the two jobs. The check becomes a plain test of FindDocumentConverter at the point where the format is decided. The message moves to a function that runs after the save, which also opens the file and warns when that fails. The texts stay as they are, and so does their order when both apply: first the Word notice, then the warning that the file cannot be opened. FillDocument and FillBatch currently each contain their own copy of the second warning, so sharing it keeps the two paths alike. In the batch the notice also comes after progress.reset(), so it no longer appears beside a progress window.

The fourth problem is in FillRecordFile. It calls NewDocumentFile, which creates an empty file, and only then fills the template and saves. If DocumentValues, Fill or Save throws, the empty file stays in the work folder and the caller never learns its path. FillDocument already handles this with a try block that removes the file and rethrows. I prefer one small scope class for both functions over a second copy of that catch block.

TTemporaryFile cannot take this role, because it always removes its file and has no way to let go of it. The new class removes the file unless Keep has been called. Its destructor uses the error_code form of remove, as the present catch block does, so the original exception still reaches the caller. In FillDocument, Keep comes directly after saveAs and before the file is opened. A finished document therefore stays on disk even when the desktop cannot show it, which matches today's behaviour.

Cancellation needs no new handling. When ConvertDocument returns an empty path, saveAs returns false before the intermediate copy is made, so an existing target stays untouched. FillBatch then returns false without showing a message or opening anything. The Word fallback ignores cancelled while saving, both now and afterwards, because the package is simply written.

Callers keep the same functions, parameters and return values. The menu action that goes through FillDocument with a PDF request still gets a kept file and still sees the Word notice when no converter exists, only slightly later. The visible differences are the numbered Word name, the time of that notice and the state of the folder after a failure. The header says that the Word file goes beside the PDF target, and this remains true with a numbered name.

The tests should pin down the file contents first. One puts a LIST.docx with known content in a folder, runs a batch to LIST.pdf without a converter, and expects the old content unchanged and a new LIST (2).docx. Another converts over an existing PDF and expects the new content and no document.part left over. A third uses a target folder that does not exist, again without a converter, and expects the exception and no Word notice. The failing record fill is harder to provoke, so a test for it probably needs a row whose values cannot be formatted.

@@ -41,17 +41,56 @@
                .compare(QStringLiteral(".pdf"), Qt::CaseInsensitive) == 0;
 }
 
-// Whether a PDF can be made; when not, the user is told that the Word document comes instead.
-bool pdfPossible() {
-    if (!FindDocumentConverter().empty())
-        return true;
-    Prompt().Warning(QStringLiteral("Няма инсталирана програма за преобразуване в PDF. "
-                                    "Документът е записан във формат на Word."));
-    return false;
+// A file just created for a document. It is removed again when the scope ends before Keep, so
+// that work which fails half-way leaves nothing behind.
+class TNewFile {
+public:
+    explicit TNewFile(const std::filesystem::path& path) : m_path(path) {}
+    ~TNewFile() {
+        if (m_kept)
+            return;
+        // The error_code form of remove does not throw, so the exception that ended the scope
+        // is the one that reaches the caller.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+    std::filesystem::path Keep() {
+        m_kept = true;
+        return m_path;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
+
+// The wanted path when nothing exists there, else the first free one of "LIST (2).docx",
+// "LIST (3).docx" and so on.
+std::filesystem::path unusedName(const std::filesystem::path& wanted) {
+    std::filesystem::path name = wanted;
+    for (int n = 2; std::filesystem::exists(name); ++n)
+        name.replace_filename(wanted.stem().string() + " (" + std::to_string(n) + ")" +
+                              wanted.extension().string());
+    return name;
+}
+
+// Opens a document that is already saved. With wordInstead the user is first told that the file
+// is a Word document because no PDF can be made.
+void showDocument(const std::filesystem::path& file, bool wordInstead) {
+    if (wordInstead)
+        Prompt().Warning(QStringLiteral("Няма инсталирана програма за преобразуване в PDF. "
+                                        "Документът е записан във формат на Word."));
+    if (!OpenDocumentFile(file))
+        Prompt().Warning(QStringLiteral("Документът е записан във файл %1, но не може да бъде отворен!")
+                             .arg(ToQString(file.string())));
 }
 
 // Writes the filled package to target, as it is or converted to PDF (through a scratch Word
 // file in the work folder). False when the conversion was cancelled: target is then not written.
+// A target that exists already is replaced only once the new document is complete.
 bool saveAs(const TDocxPackage& package, const std::filesystem::path& target, bool pdf, int copies,
             const std::function<bool()>& cancelled) {
     if (!pdf) {
@@ -67,9 +106,12 @@
         return false;
     // The converter's private folder is the result's grandparent.
     const TTemporaryFile folder(converted.parent_path().parent_path());
-    // A batch target is chosen by the caller and may exist already; without this option copy_file
-    // would fail on it.
-    std::filesystem::copy_file(converted, target, std::filesystem::copy_options::overwrite_existing);
+    // The PDF is copied into the target's folder and then renamed, so a copy that breaks off
+    // leaves an existing target as it was. The copy has a short name of its own because a suffix
+    // could make a long target name too long.
+    const TTemporaryFile part(unusedName(target.parent_path() / "document.part"));
+    std::filesystem::copy_file(converted, part.Path());
+    std::filesystem::rename(part.Path(), target);
     return true;
 }
 
@@ -107,22 +149,13 @@
             copies.Append(DocumentValues(TDataRow::FromQuery(q), kind, true, settings));
         result = copies.Package();
     }
-    // The format is tested first because pdfPossible shows a message when there is no converter,
-    // which a Word request must not trigger.
-    const bool pdf = format == TDocumentFormat::Pdf && pdfPossible();
-    const std::filesystem::path file = NewKeptDocumentFile(pdf ? ".pdf" : ".docx");
-    try {
-        saveAs(result, file, pdf, 1, {});
-    } catch (...) {
-        // A failed save must not leave a partial file behind. The error_code form of remove does
-        // not throw, so the original exception is the one that reaches the caller.
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        throw;
-    }
-    if (!OpenDocumentFile(file))
-        Prompt().Warning(QStringLiteral("Документът е записан във файл %1, но не може да бъде отворен!")
-                             .arg(QString::fromStdString(file.string())));
+    const bool pdfWanted = format == TDocumentFormat::Pdf;
+    const bool pdf = pdfWanted && !FindDocumentConverter().empty();
+    TNewFile target(NewKeptDocumentFile(pdf ? ".pdf" : ".docx"));
+    saveAs(result, target.Path(), pdf, 1, {});
+    // The document is complete now and stays, even when it cannot be opened.
+    const std::filesystem::path file = target.Keep();
+    showDocument(file, pdfWanted && !pdf);
     return file;
 }
 
@@ -132,9 +165,10 @@
     if (templateId <= 0)
         throw Exception(kNoTemplate);
     const TDocxTemplate source = TDocxTemplate::Open(templateFile);
-    const std::filesystem::path file = NewDocumentFile(".docx");
-    source.Fill(DocumentValues(row, kind, false, TFillSettings::Current())).Save(file);
-    return file;
+    // The file exists, empty, from here on; when filling or saving fails it goes again.
+    TNewFile target(NewDocumentFile(".docx"));
+    source.Fill(DocumentValues(row, kind, false, TFillSettings::Current())).Save(target.Path());
+    return target.Keep();
 }
 
 TCondition BatchStatement(const TCondition& lastSql, const TCondition& lastWhere) {
@@ -205,11 +239,13 @@
             return false;
     }
     std::filesystem::path target = ToUtf8(request.target);
-    // Letter case is ignored, so LIST.PDF counts as a PDF target; without a converter it becomes
-    // LIST.docx.
-    const bool pdf = isPdf(target) && pdfPossible();
-    if (isPdf(target) && !pdf)
-        target.replace_extension(".docx"); // the Word file beside the chosen one
+    // Letter case is ignored, so LIST.PDF counts as a PDF target. Without a converter the Word
+    // file goes beside it as LIST.docx, or as LIST (2).docx when that name is taken: the user
+    // chose LIST.PDF and did not agree to lose another file.
+    const bool pdfWanted = isPdf(target);
+    const bool pdf = pdfWanted && !FindDocumentConverter().empty();
+    if (pdfWanted && !pdf)
+        target = unusedName(target.replace_extension(".docx"));
     if (pdf && progress) {
         progress->setLabelText(QStringLiteral("Преобразуване в PDF..."));
         // A range from 0 to 0 makes the bar a busy indicator, as the conversion reports no steps.
@@ -220,9 +256,7 @@
     // Closed before the file is opened, so that a warning does not appear beside a window that
     // still shows progress.
     progress.reset();
-    if (!OpenDocumentFile(target))
-        Prompt().Warning(QStringLiteral("Документът е записан във файл %1, но не може да бъде отворен!")
-                             .arg(ToQString(target.string())));
+    showDocument(target, pdfWanted && !pdf);
     return true;
 }
 
